WideLowerChar and WideLowerCase are meant to lower-case Greek and Cyrillic capitals, but they only know the basic alphabets. Accented Greek capitals such as U+0386, archaic Greek ones such as U+03D8, and Cyrillic capitals from U+0460 up, such as the Ukrainian U+0490, come back unchanged. Two spellings of a name that differ only in case therefore still differ after lower-casing. Capitals in the Greek block U+0370..U+03FF and in the Cyrillic range U+0400..U+052F should give their small letters. Small letters, signs and unassigned codes there must stay as they are, and letters that already convert must keep their results.

The part of WideLowerChar that handles Greek and Cyrillic consists of three range checks. U+0391..U+03AB, without U+03A2, moves up by 32; U+0410..U+042F moves up by 32; U+0400..U+040F moves up by 80. Anything else that reaches this point falls through to the final return and comes back as it went in. Those ranges hold the basic Greek alphabet, the Russian alphabet and the sixteen Cyrillic capitals in front of it.

Both blocks contain more capitals than that. The Greek vowels with tonos have capitals at U+0386, U+0388..U+038A, U+038C, U+038E and U+038F, all below the first Greek check. Further Greek capitals lie on both sides of the basic alphabet, for example U+0370 and U+03F7. In Cyrillic, the historic letters and the letters of Ukrainian, Kazakh and other languages start at U+0460, above the last code that any of the three checks accepts.

The accented vowels matter most, because they are ordinary modern Greek. Take the word U+0388 U+039B U+0391. Under the present checks the last two units become U+03BB and U+03B1, but U+0388 stays, so the result is a capital followed by two small letters. The same word typed in small letters is U+03AD U+03BB U+03B1. A comparison that lower-cases both sides to ignore case therefore treats the two as different.

The Cyrillic case is just as plain. U+0490 is greater than 0x42F and greater than 0x40F, so both Cyrillic checks reject it and it is returned unchanged. Its small letter U+0491 is the next code, and it is returned unchanged too, so the two never meet.

I could add more range checks in the present style, but Greek does not suit that. The accented vowels alone need four distances: 38 for U+0386, 37 for U+0388..U+038A, 64 for U+038C, and 63 for U+038E and U+038F. A few capitals even have their small letter at a lower code, such as U+03F4, which goes to U+03B8, and U+03F9, which goes to U+03F2. Written as conditions, this would be a long chain in which a wrong number is hard to spot.

Calling towlower from the standard library is not an option either. Its result depends on the locale, and the opening comment says that this code uses fixed tables precisely so that results never do. I therefore describe the capitals as data. A CaseRun holds the first and last capital of a run, the step between capitals and the distance to the small letter. kGreekRuns and kCyrillicRuns list the runs in code order.

The step is there because these blocks use two layouts. In one, a stretch of capitals sits at a constant distance from a stretch of small letters, which is a step of 1. In the other, each capital is directly followed by its small letter, which is a step of 2 with a distance of 1. Having both in one structure means that one lookup serves both blocks and that the three present ranges become ordinary entries next to the new ones.

lowerByRuns walks a table and stops as soon as c is below the first code of a run. If c lies inside a run, it checks that the distance from the first code is a multiple of the step, and only then adds toLower. With the new tables, U+0388 matches the run U+0388..U+038A and gives U+03AD, so the example word becomes U+03AD U+03BB U+03B1 and equals its small spelling. U+0490 is 6 past the start of the run at U+048A, an even distance, so it gives U+0491. U+0491 is 7 past it and is kept.

Codes that are not capitals need as much care as the capitals. U+038B and U+038D are unassigned and fall between runs, so they stay. U+03A2 stays as it does today, because the basic alphabet is split into U+0391..U+03A1 and U+03A3..U+03AB. The signs at U+0482..U+0489 fall between the run that ends at U+0480 and the one that starts at U+048A. One irregular spot is U+04C0, whose small letter is U+04CF, 15 higher. The pairs after it have their capitals on odd codes, so U+04C1..U+04CD is a run of its own, and the even capitals resume at U+04D0.

The letters that convert today keep their results. U+0391 still gives U+03B1, U+0410 still gives U+0430, and U+0401 still gives U+0451, because their runs carry the same distances of 32, 32 and 80. The ASCII test at the top of the function is not affected. Everything outside U+0370..U+03FF and U+0400..U+052F that reaches the end still meets the plain return, so for such characters the tables cost only two range comparisons.

Capital sigma deserves a word. It gives U+03C3 wherever it stands, today and afterwards, because WideLowerChar sees a single unit and cannot know whether the letter ends a word. Choosing the final form would need context, and it would change a result that callers get now. I state this in a comment above the function, together with the fact that surrogates pass through unchanged.

The early stop in lowerByRuns is correct only if the runs are in ascending order and do not overlap, and a mistyped row could break that silently. I want the compiler to check it. runsAreSound also verifies that the small letter of every listed capital is itself left alone by the same table, so lower-casing twice equals lower-casing once. Both tables are constexpr, so a static_assert costs nothing at run time. It cannot prove that a distance is the right one, so tests are still needed.

For callers the visible difference is that more Greek and Cyrillic text now matches without regard to case. Playback compares a lower-cased file extension with ".cda", and ASCII letters take the same path as before. What I still have to check is whether lower-cased text is saved anywhere as a key, since a key containing one of the newly handled capitals would then differ from the one computed afterwards. Such keys are probably only held in memory.

A test should pin one capital from each Greek and Cyrillic run, including both ends of the longer ones: U+0386 to U+03AC, U+038F to U+03CE, U+03FF to U+037D, U+04C0 to U+04CF and U+052E to U+052F. It should also assert that U+038B, U+03A2, U+0482, U+0491 and U+04CF come back unchanged. A loop over the basic alphabets with the old distances would guard the existing results, and the three-letter Greek word through WideLowerCase would cover the case that users are most likely to meet.

@@ -5,11 +5,14 @@
  * for each bad run. FileNameToUtf16 and Utf16ToFileName escape bytes that are not UTF-8 as
  * U+DC80..U+DCFF and restore them, while Utf16ToUtf8 and DisplayText turn every lone surrogate
  * into U+FFFD. appendUtf8 and AppendUtf16 encode a single code point for all of these.
+ * WideLowerChar lower-cases Latin letters by rule, and Greek and Cyrillic ones by the tables
+ * kGreekRuns and kCyrillicRuns.
  */
 #include "codepage/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "base/bytereader.h"
 #include "base/hexdigit.h"
@@ -40,6 +43,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Capitals at every step-th code from first to last. The small letter of each is its code plus
+// toLower. A step of 2 describes a stretch where each capital is followed by its small letter.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+// The Greek capitals of U+0370..U+03FF, in code order.
+constexpr CaseRun kGreekRuns[] = {
+    {0x370, 0x372, 2, 1},    // archaic letters
+    {0x376, 0x376, 1, 1},    // archaic digamma
+    {0x37F, 0x37F, 1, 116},  // yot
+    {0x386, 0x386, 1, 38},   // alpha with tonos
+    {0x388, 0x38A, 1, 37},   // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 1, 64},   // omicron with tonos
+    {0x38E, 0x38F, 1, 63},   // upsilon and omega with tonos
+    {0x391, 0x3A1, 1, 32},   // alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},   // sigma to upsilon with dialytika
+    {0x3CF, 0x3CF, 1, 8},    // kai symbol
+    {0x3D8, 0x3EE, 2, 1},    // archaic and Coptic letters
+    {0x3F4, 0x3F4, 1, -60},  // theta symbol
+    {0x3F7, 0x3F7, 1, 1},    // sho
+    {0x3F9, 0x3F9, 1, -7},   // lunate sigma
+    {0x3FA, 0x3FA, 1, 1},    // san
+    {0x3FD, 0x3FF, 1, -130}, // reversed and dotted lunate sigmas
+};
+
+// The Cyrillic capitals of U+0400..U+052F, in code order.
+constexpr CaseRun kCyrillicRuns[] = {
+    {0x400, 0x40F, 1, 80}, // for example, 0x401 becomes 0x451
+    {0x410, 0x42F, 1, 32}, // the Russian alphabet
+    {0x460, 0x480, 2, 1},  // historic letters; signs follow up to 0x489
+    {0x48A, 0x4BE, 2, 1},  // for example, 0x490 becomes 0x491
+    {0x4C0, 0x4C0, 1, 15}, // palochka, whose small letter is 0x4CF
+    {0x4C1, 0x4CD, 2, 1},  // here the capitals have odd codes
+    {0x4D0, 0x52E, 2, 1},
 };
 
 // Picks the shortest of the one- to four-byte UTF-8 forms from the code point's size. For example,
@@ -125,6 +168,38 @@
 // A byte of a file name that is not part of well-formed UTF-8 (always 0x80
 // or above) stands as the lone surrogate U+DC00 + byte.
 constexpr char16_t kEscapedByteBase = 0xDC00;
+
+// The small letter of c when a run lists c as a capital, otherwise c itself. The runs must be in
+// code order, because the search ends at the first run that starts above c.
+constexpr char16_t lowerByRuns(std::span<const CaseRun> runs, char16_t c)
+{
+    for (const CaseRun& run : runs) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.toLower) : c;
+    }
+    return c;
+}
+
+// Whether the runs are in code order without overlaps, and no small letter they give is itself
+// listed as a capital.
+constexpr bool runsAreSound(std::span<const CaseRun> runs)
+{
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].first <= runs[i - 1].last)
+            return false;
+    for (const CaseRun& run : runs) {
+        for (int c = run.first; c <= run.last; c += run.step) {
+            const char16_t lower = lowerByRuns(runs, static_cast<char16_t>(c));
+            if (lowerByRuns(runs, lower) != lower)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreSound(kGreekRuns) && runsAreSound(kCyrillicRuns));
 
 } // namespace
 
@@ -361,6 +436,8 @@
     return out;
 }
 
+// Works on one code unit without context: surrogates are kept, and a capital sigma gives U+03C3
+// even at the end of a word.
 char16_t WideLowerChar(char16_t c)
 {
     if (c < 0x80)
@@ -387,14 +464,12 @@
             return c + 1;
         return c;
     }
-    // Greek capitals are 32 below their small letters. 0x3A2 lies inside the range and is skipped.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
-    // Cyrillic 0x400..0x40F lower to 0x450..0x45F, 80 higher. For example, 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    // The distance from capital to small letter varies within Greek and Cyrillic, so tables give
+    // it. For example, 0x386 becomes 0x3AC, while 0x391 becomes 0x3B1.
+    if (c >= 0x370 && c <= 0x3FF)
+        return lowerByRuns(kGreekRuns, c);
+    if (c >= 0x400 && c <= 0x52F)
+        return lowerByRuns(kCyrillicRuns, c);
     return c;
 }
 
